Two things that a design does to itself pass without a word to the user. A click that turns a TaqMan or TaqMan MGB switch over (the 3'-end G/C limit, the probe Tm T-correction, the alternative MGB Tm parameters) reports no resulting state. An RT-PCR import hands over the introns to be cut out of the sequence and does not say how many there were. The status bar of an open design should name the switch with its new state, and give the intron count with the sequence's name, shortened if long. Imports without introns, and designs without a notebook, should stay as they are.

TTaqManDocument::Changed receives messages that carry no value, so each one flips a flag with an exclusive or. The message therefore never says which state results, and the method does not say it either. If a message is sent twice for one click, the flag ends where it started, and nothing in this method reveals that. The comment above the flips already warns about that case.

The RT-PCR import has a similar gap. TRTPCRDocument::LoadFromDataSource collects the introns of the source in a vector, hands them to LoadCheckedSource and then sends kFeaturesChange. The number of introns is known at that point, and it explains why the design's sequence is shorter than the file's entry. The vector then goes out of scope and the number is lost.

Both gaps have the same remedy, which is a short text in the notebook's status bar. TDNAPCRDocument already offers SetStatusText for this and GetNotebook to find out whether there is a notebook. I prefer the status bar to an alert, because flipping a switch or importing a transcript is ordinary work and should not need a dialog to be dismissed. An alert would also get in the way of imports that a script starts.

I put the common part in one helper, ShowStatusWords, beside the other shared helpers. It returns at once when the words are empty or when the document has no notebook. Otherwise it converts the words to a Pascal string and passes them to SetStatusText. With both tests in the helper, the two callers can build their words and call it without a condition of their own.

For the switches I need a name for each message. A virtual method beside FourthFlagChange would be the obvious hook, but it needs a declaration in the class, and a table in this file does the job without one. The three message numbers 2024, 2025 and 2026 are distinct, so the number alone identifies the switch, whichever of the two kinds receives it.

The table must not decide whether a switch has moved. A TaqMan document that receives 2026 flips nothing, because its FourthFlagChange is 2025, and so it must report nothing. For that reason SwitchWords is called only inside the two branches that flip a flag, and it is given the new value of the flag. For any other message the words stay empty and the status bar is not touched by this code.

The order matters in Changed. The parent has to hear of the change after the flags have their new values, and that stays so. The parent probably writes to the status bar itself when the results become outdated, so I show the switch's state after the inherited call; otherwise it could be overwritten before anyone reads it. The cost is that a message from the parent may be replaced, and I still have to check how that looks when automatic search is on.

Take a TaqMan document whose fThreePrimeGCLimit is 1 when kGCLimitChange arrives. Under the present lines the flag becomes 0, the parent is told, and this method says nothing to the user. Under the new lines the same happens, and then the status bar reads "3'-end G/C limit: off". A second message brings the flag back to 1 and the text becomes "3'-end G/C limit: on", so a doubled message shows itself as an unchanged "on" after one click.

For the import I take the count right after the loop that fills the vector, before the vector goes to LoadCheckedSource. That way the number does not depend on what the load does with its argument. The words are shown only after the load has succeeded and kFeaturesChange has been sent. If the load fails, the method is left earlier, so the status bar never claims a cut that did not take place.

The words read "1 intron cut out" or "3 introns cut out", followed by " of " and the sequence's name when there is one. I read the name from the document through GetSequenceName, as MakeExportName does, because that is the name the design holds after the import. The `name` argument is what the caller asked for, and it might differ from the stored one.

A sequence name can be much longer than one line of a status bar. StatusSequenceName therefore keeps names of up to 40 bytes whole. A longer one is cut to its first 39 bytes, loses any blanks at the cut, and ends in the Mac Roman ellipsis, the byte 0xC9. Mac Roman uses one byte for each character, so the cut cannot split a character. The shortening affects only the displayed text, not the stored name.

As an example, a source with introns at 101 to 200 and 301 to 400 is imported into a design whose sequence is then named "ACTB". Today both introns are passed on and the features change is sent, without any word about the count. With the new lines the status bar then reads "2 introns cut out of ACTB". A source without introns gives the count 0, IntronWords returns an empty string, and the status bar is left alone, since a plain transcript needs no remark.

Documents without a window, as in a batch or a conversion, have no notebook, so for them nothing is displayed and the flips and the load run as before. The request that carries the flags to the search does not change, because the new code only reads the flags after the flip. The description at the top of the file mentions what the shared helpers do, so it has to mention the status bar as well.

A test should open a TaqMan design with its notebook, send kGCLimitChange twice and expect "off" and then "on" in the status bar. It should do the same with 2025 for TaqMan and 2026 for MGB, but expect "on" and then "off", as the fourth flag starts at 0, and send 2026 to a TaqMan design to see that no switch text appears. For RT-PCR it should import sources with no intron, one and two, which covers the quiet case, the singular and the plural. Names of 40 and 41 bytes pin down the shortening, and a document without a notebook should pass through both paths unharmed.

@@ -4,8 +4,9 @@
  * name and penalty set. An initialiser runs the parent's first and then sets what differs.
  * LoadParamsFrom takes the kind's entry from the preferences or falls back to ResetParams. The
  * TaqMan code also serves the MGB kind, which replaces only its own names, numbers, keys and
- * classes. The shared helpers at the top build titles and load parameters, and the untitled
- * counters are global, one to a kind.
+ * classes. The shared helpers at the top build titles, load parameters and show words in the
+ * status bar, and the untitled counters are global, one to a kind. The status bar tells the state
+ * that a TaqMan switch has come to and how many introns an RT-PCR import has cut out.
  */
 #include "converter/documents/AssayDocuments.h"
 #include "converter/documents/AssayKindKit.h"
@@ -66,6 +67,37 @@
   PStrFromBytes(name, PStrToString(sequenceName).substr(0, limit) + suffix);
 }
 
+namespace {
+
+// The most bytes of a sequence name that go into the one line of the status bar.
+constexpr size_t kMostStatusNameBytes = 40;
+
+// The name of the document's sequence as the status bar gives it: whole up to 40 bytes, and a
+// longer one cut, with an ellipsis (0xC9 in the Macintosh character set) as its last character.
+std::string StatusSequenceName(const TDNAPCRDocument& document) {
+  Str255 sequenceName = {0};
+  document.GetSequenceName(sequenceName);
+  std::string name = PStrToString(sequenceName);
+  if (name.size() <= kMostStatusNameBytes) return name;
+  // The ellipsis takes one of the 40 bytes. A character is one byte, so the cut splits none.
+  name.resize(kMostStatusNameBytes - 1);
+  // Blanks at the cut would stand between the name and its ellipsis.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + '\xC9';
+}
+
+// Shows the words (in the program's text) in the status bar of the document's notebook. Empty
+// words leave what the status bar shows. A document without a notebook, such as one that was never
+// given a window, has nobody to tell and is left alone too.
+void ShowStatusWords(TDNAPCRDocument& document, const std::string& words) {
+  if (words.empty() || !document.GetNotebook()) return;
+  Str255 text = {0};
+  PStrFromBytes(text, words);
+  document.SetStatusText(text);
+}
+
+}  // namespace
+
 // The kind's parameter set of the preferences, or the kind's defaults
 // without one.
 void LoadKindParams(TDNAPCRDocument& document, const CPCRParamRecord* params) {
@@ -82,6 +114,35 @@
 
 // ---------------------------------------------------------------------------
 // TaqMan.
+
+namespace {
+
+// A change message that turns a switch of the TaqMan kinds over, and the switch's name in the
+// status bar.
+struct CSwitchName {
+  int32_t change;
+  const char* name;
+};
+
+// The numbers all differ, so the message alone finds the name: the first serves both kinds, the
+// second the TaqMan kind and the third the MGB kind.
+constexpr CSwitchName kSwitchNames[] = {
+    {TTaqManDocument::kGCLimitChange, "3'-end G/C limit"},
+    {TTaqManDocument::kTCorrectionChange, "Probe Tm T-correction"},
+    {TTaqManMGBDocument::kAlternativeMGBChange, "Alternative MGB Tm parameters"},
+};
+
+// "3'-end G/C limit: on", or the same with "off". A message that the table does not name gives
+// empty words, which ShowStatusWords passes over. Whether the switch has moved at all is for the
+// caller to know: a TaqMan document does not act on the MGB message.
+std::string SwitchWords(int32_t change, bool on) {
+  for (const CSwitchName& entry : kSwitchNames) {
+    if (entry.change == change) return std::string(entry.name) + (on ? ": on" : ": off");
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TTaqManDocument::ITaqManDocument() {
   // The parent's initialiser comes first, so that the values set below stand over any it gives the
@@ -179,9 +240,19 @@
   // These messages carry no value, so each one flips its flag: 1 becomes 0, and the next makes it
   // 1 again. Sending one twice for a single click would leave the flag where it was. The parent
   // hears of the change afterwards, when the flags already have their new values.
-  if (change == kGCLimitChange) fThreePrimeGCLimit ^= 1;
-  if (change == FourthFlagChange()) fFourthFlag ^= 1;
+  std::string words;
+  if (change == kGCLimitChange) {
+    fThreePrimeGCLimit ^= 1;
+    words = SwitchWords(change, fThreePrimeGCLimit != 0);
+  }
+  if (change == FourthFlagChange()) {
+    fFourthFlag ^= 1;
+    words = SwitchWords(change, fFourthFlag != 0);
+  }
   Inherited::Changed(change, changedObject);
+  // The state comes last, so that nothing the parent shows for the change hides it. The words are
+  // empty for a message that has flipped no flag here.
+  ShowStatusWords(*this, words);
 }
 
 AEKeyword TTaqManDocument::FourthFlagKey() const { return keyProbeTmTCorrection; }
@@ -328,6 +399,21 @@
 
 // ---------------------------------------------------------------------------
 // RT-PCR.
+
+namespace {
+
+// "1 intron cut out of ACTB", "3 introns cut out of ACTB"; without the " of " and the name for a
+// sequence that has none. Empty for no introns, as the sequence is then the file's own and there
+// is nothing to tell.
+std::string IntronWords(const TDNAPCRDocument& document, size_t count) {
+  if (count == 0) return std::string();
+  std::string words = std::to_string(count) + (count == 1 ? " intron" : " introns") + " cut out";
+  const std::string name = StatusSequenceName(document);
+  if (!name.empty()) words += " of " + name;
+  return words;
+}
+
+}  // namespace
 
 void TRTPCRDocument::IRTPCRDocument() {
   IDNAPCRDocument();
@@ -373,9 +459,15 @@
   // just those numbers, although cutting the first moves the second's bases to 201 to 300. A
   // source without introns gives an empty list.
   for (CImportIntron intron; source.TakeFirstIntron(intron);) introns.push_back(intron);
+  // Counted before the load, so that the number is the source's whatever the load does with the
+  // list.
+  const size_t intronCount = introns.size();
   LoadCheckedSource(source, name, introns, makeRoom);
   // Sent only once the load has succeeded; a failure in it leaves the method before this line.
   Changed(kFeaturesChange, this);
+  // The bases are now fewer than the file's, and the status bar says why. The name is read from
+  // the document, which holds the new sequence by now.
+  ShowStatusWords(*this, IntronWords(*this, intronCount));
 }
 
 // ---------------------------------------------------------------------------
